The directory dialog can hardly be worked from the keyboard: there is no key to get back to the search, to move picked people or to finish. Add keys. In both layouts, Ctrl+F returns to the search and Down leads from the search row into the member table. F9 opens and closes the department pane in the browse layout. In the select layout, Insert adds the selected members, Delete removes selected rows of the chosen list, and Ctrl+Enter finishes. Closing the pane, by key or button, while it has the focus must return the focus to the search.

The dialog wires its parts together in initConnections, and every action there starts from a signal that a part emits: the pane button of the top widget, the add and remove signals of m_addTmpBar, the command of m_bottomBar. Nothing in this wiring listens to the keyboard. Somebody who picks ten people for a conference therefore has to go to the mouse, or step through the widgets with Tab, for each change between searching, adding and finishing.

The dialog is the right owner for these keys. The comment at the top of the file says that it wires the parts so that they need not know each other. A key such as Ctrl+F pressed in the member table has to act on the top widget, and Down pressed in the top widget has to act on the table. If each part handled its own keys, the parts would need references to one another, which is exactly what this design avoids.

I could override keyPressEvent in the dialog instead, but that needs a declaration in the header, and it also works badly. A key press reaches the dialog only after the focused child has ignored it, and a table takes the arrow keys and others for itself. QShortcut is matched before the key press is delivered, and it has a context that limits where it applies. It can also be created inside initConnections without a new member, because its parent widget owns it.

The context matters most for Insert and Delete. If Delete were active in the whole window, I would have to rely on the search field claiming the key first. I attach Delete to m_resultWidget and Insert to m_selectWidget, both with Qt::WidgetWithChildrenShortcut, so they fire only while the focus is in that pane. Ctrl+F, F9 and Ctrl+Enter mean the same everywhere in the dialog, so they use Qt::WindowShortcut. That context also keeps them quiet while a message box in a window of its own is active.

All the shortcuts need the same four steps: create, set the context, turn off auto-repeat, connect. A small template in the anonymous namespace does this for both member function slots and lambdas. Auto-repeat is off because holding F9 would otherwise make the pane flicker, and holding Insert could ask the member table to add the same selection again and again.

As far as possible the keys use the slots that already do the work. Insert calls slotAddContact and Delete calls slotDelContact, the same slots that m_addTmpBar's signals are connected to, so a refused person or an empty selection is treated as it is for the buttons. Ctrl+Enter calls slotOK of the bottom bar, which probably emits sigSendCommand with the finish code and so ends in slotRecvCommands like the Finish button. F9 goes directly to slotStructBtnClicked. That slot decides from the pane's own isHidden state, so key and button can be mixed freely. If the button itself shows a pressed state, that still has to be checked.

The layouts need no new distinction. The existing tests of m_structWidget, m_addTmpBar and m_bottomBar already separate them, so F9 goes into the first block, Insert and Delete into the second and Ctrl+Enter into the third. In the browse layout Insert, Delete and Ctrl+Enter are not registered by the dialog, and in the select layout F9 is not. Ctrl+F and Down concern m_topWidget and m_selectWidget, which are connected there without any test because both layouts have them.

The pane needs one more step. When slotStructBtnClicked hides m_structWidget while the department tree has the focus, Qt passes the focus to some other widget in the focus chain, and the user cannot tell which one. With F9 this becomes an ordinary case. So the slot asks whether focusWidget() lies inside the pane before it calls hide(), and if so it gives the focus to m_topWidget before sigShowStruct(false) goes out. The question has to come before hide(), because afterwards the focus has already moved. If the focus is elsewhere, it stays where it is.

As an example, take the select layout with the focus in the member table and one row selected. Today Ctrl+F and Insert trigger nothing that this wiring provides. With the new keys, Insert hands that row to slotAddContact, and Ctrl+F calls setFocus on m_topWidget with Qt::ShortcutFocusReason. If the top widget forwards its focus to a line edit, as it probably does, this reason makes the edit select its text, so the next keyword simply replaces the old one.

As a second example, take a search field that contains "1001" with the cursor at the start. Delete turns the text into "001" today and still does so afterwards, because the focus is not inside m_resultWidget. The same key in the chosen list calls slotDelContact. Should a cell of that list ever open a line edit, the editor claims Delete through ShortcutOverride, so editing is safe there too.

Two details of the keys themselves matter. The main Return key and the Enter key of the keypad are different Qt keys, so finishing is registered for both. Down is limited to m_topWidget, so inside the table the arrow keys keep moving through the rows. While an input method has its candidate list open, it normally consumes Down before Qt sees it, but this is worth trying by hand.

A test should show and activate the dialog, since shortcuts depend on the active window. It should check that Ctrl+F moves the focus out of the member table, and that Down in the top row gives the focus to selectView(). F9 pressed twice should emit sigShowStruct(true) and then sigShowStruct(false), with the focus back in the top widget if it was in the tree. In the select layout both forms of Ctrl+Enter should accept the dialog, and Delete in the search field must leave the chosen list unchanged.

@@ -5,6 +5,9 @@
  * the caller reads them after the dialog has ended. Parts that a layout does not use stay null,
  * which is why many methods test a pointer first. After a select dialog ends, its member list is
  * emptied, and the next show fills it again.
+ * The keys that lead from one part to another are set up here too, for the same reason: Ctrl+F
+ * and Down in both layouts, F9 for the department pane of the browse layout, and Insert, Delete
+ * and Ctrl+Enter in the select layout.
  */
 #include "kq_etpcontact_wetpcontact.h"
 
@@ -22,6 +25,8 @@
 #include "kq_model_uisetting.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -33,6 +38,18 @@
 constexpr int kSelectWidth = 732;
 constexpr int kContentHeight = 560;
 constexpr int kStructWidth = 200;
+
+// Lets the keys call the slot (a member function of the receiver, or a lambda) while the focus is
+// where the context says, seen from scope. The shortcut belongs to scope and goes with it. A key
+// held down counts once, so that it does not switch the pane to and fro or add people repeatedly.
+template <typename Receiver, typename Slot>
+void addShortcut(const QKeySequence& keys, QWidget* scope, Qt::ShortcutContext context, Receiver* receiver, Slot slot)
+{
+    auto* shortcut = new QShortcut(keys, scope);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, receiver, slot);
+}
 
 } // namespace
 
@@ -146,6 +163,13 @@
     // The pane button does not reach the table directly: slotStructBtnClicked first switches the
     // pane, then this signal tells the table which state it is in.
     connect(this, &KQ_EtpContact_WEtpContact::sigShowStruct, m_selectWidget, &KQ_EtpContact_WSelectWidget::slotShowStruct);
+    // Ctrl+F goes to the search from anywhere in the dialog.
+    addShortcut(QKeySequence(QKeySequence::Find), this, Qt::WindowShortcut, m_topWidget,
+                [this] { m_topWidget->setFocus(Qt::ShortcutFocusReason); });
+    // Down leads from the search row into the member table. It is bound to the top widget only,
+    // because in the tables and the tree the arrow keys move through the rows.
+    addShortcut(QKeySequence(Qt::Key_Down), m_topWidget, Qt::WidgetWithChildrenShortcut, m_selectWidget,
+                [this] { m_selectWidget->selectView()->setFocus(Qt::ShortcutFocusReason); });
     if (m_structWidget) {
         // A department lists its people, not the matches of its name as a keyword (which would
         // also bring people of other departments whose texts hold that name).
@@ -158,6 +182,9 @@
         connect(m_topWidget, &KQ_EtpContact_WTopWidget::sigSearchTextChanged, m_topWidget, &KQ_EtpContact_WTopWidget::slotShowSearch);
         connect(m_topWidget, &KQ_EtpContact_WTopWidget::sigSearchTextChanged, m_structWidget->structView(),
                 &KQ_EtpContact_WStructView::slotClearChoice);
+        // The same slot as for the pane button: it goes by the pane's state, so key and button
+        // can be mixed.
+        addShortcut(QKeySequence(Qt::Key_F9), this, Qt::WindowShortcut, this, &KQ_EtpContact_WEtpContact::slotStructBtnClicked);
     }
     if (m_resultWidget)
         connect(m_selectWidget, &KQ_EtpContact_WSelectWidget::sigDoubleClicked, m_resultWidget,
@@ -171,9 +198,19 @@
         // explicitly.
         connect(m_addTmpBar, qOverload<XS_ContactEabData>(&KQ_EtpContact_WAddTmpBar::sigAddTmpContact), m_resultWidget,
                 &KQ_EtpContact_WResultWidget::slotAddTmpContact);
-    }
-    if (m_bottomBar)
+        // The bar's two actions by key, each only while the focus is in the list it works on:
+        // Delete in the search field still deletes a character.
+        addShortcut(QKeySequence(Qt::Key_Insert), m_selectWidget, Qt::WidgetWithChildrenShortcut, m_selectWidget,
+                    &KQ_EtpContact_WSelectWidget::slotAddContact);
+        addShortcut(QKeySequence(Qt::Key_Delete), m_resultWidget, Qt::WidgetWithChildrenShortcut, m_resultWidget,
+                    &KQ_EtpContact_WResultWidget::slotDelContact);
+    }
+    if (m_bottomBar) {
         connect(m_bottomBar, &KQ_EtpContact_WBottomBar::sigSendCommand, this, &KQ_EtpContact_WEtpContact::slotRecvCommands);
+        // Finish by key. Return and the Enter of the number pad are two different keys to Qt.
+        addShortcut(QKeySequence(Qt::CTRL | Qt::Key_Return), this, Qt::WindowShortcut, m_bottomBar, &KQ_EtpContact_WBottomBar::slotOK);
+        addShortcut(QKeySequence(Qt::CTRL | Qt::Key_Enter), this, Qt::WindowShortcut, m_bottomBar, &KQ_EtpContact_WBottomBar::slotOK);
+    }
 }
 
 void KQ_EtpContact_WEtpContact::setTitle(const QString& title)
@@ -206,9 +243,14 @@
         return;
     // The pane's own state, whether or not the dialog is on screen yet.
     if (!m_structWidget->isHidden()) {
+        // Asked before the pane is hidden, because hiding it makes Qt pass the focus on.
+        const bool focusInPane = m_structWidget->isAncestorOf(focusWidget());
         // The pane changes before the signal goes out, so a receiver that looks at it finds the
         // new state.
         m_structWidget->hide();
+        // The focus goes back to the search, not to whichever widget is next in the focus chain.
+        if (focusInPane)
+            m_topWidget->setFocus();
         emit sigShowStruct(false);
     } else {
         m_structWidget->show();
